The tests of the rough, dotted and hatched path effects accept outlines that are plainly wrong. Eight dots stacked on one lattice cell pass, and so does a roughened square with a point far off along the extension of one side. The contour after a zero-length one is only counted, and two separate runs in one lattice row are not tried at all. These tests should pin where the points of a closed fill, of the dots and of split rows lie, so that a geometry regression fails here instead of showing up in drawn text.

The path-effect tests look at the resulting outlines in three loose ways. For the closed square, the loop over `points` asks that each point is near some edge coordinate. For the path with a zero-length contour, the test counts the `GX_VERB_MOVE` verbs. For the lattice dots, it rebuilds the bounds of each oval and checks the centres modulo the cell size. Each of these accepts outlines that the effect must never produce.

The square is the clearest case. The loop takes `dx` as the distance to the nearer of the coordinates 0 and 20 in x, takes `dy` in the same way in y, and requires the smaller of the two to be at most `3 * U + 2`. That measures the distance to four infinite lines and not to the square. Take a point at (60, 1) in pixels: `dx` is 40, `dy` is 1, the smaller value is 1, and the check passes although the point lies 40 pixels to the right of the square.

I want a distance that respects the ends of the sides. For a rectangle, the larger of `left - x` and `x - right` is positive only outside it horizontally, and the same holds vertically. The larger of those two results is negative inside and positive outside, and its magnitude is the distance along one axis from the outline. For (60, 1) the horizontal value is 40 and the vertical value is -1, so the result is 40 and the check fails as it should.

This distance is never smaller than the one in the present loop, so the upper limit of `3 * U + 2` becomes stricter or stays equal. It should still hold for correct output. A point that starts on a side and moves along the normal by at most 3 pixels ends at most 3 pixels from the outline by this measure, whether it goes in or out.

A distance limit alone still says little about a deterministic effect. The jitter draws one value per point from a generator whose `Seed`, `Step` and `Displacement` are public, so the expected place of every point can be computed. The square measures 80 pixels around and gives 20 points, the first one half a step in. That puts five points on each side, at 2, 6, 10, 14 and 18 pixels from the corner where the side starts.

The direction follows from what the test already says: the first point lies 2 pixels along the top edge, so the walk goes right from the top left corner and then clockwise. The normal of a rightward line points up, and turning it along with the walk keeps it pointing outward on all four sides. A positive displacement `r` therefore gives y = -r on the top, x = 20 + r on the right, y = 20 + r on the bottom and x = -r on the left.

As a worked value, the seed for a length of 80 is probably 80 in both halves of the word. One step then gives 678352751, and a deviation of 3 pixels turns that into a displacement of 62103, or about 0.95 pixels. The first point should then be at x = 131072 and y = -62103. The present lines hold its x to within 32 but would accept any y at all, because that x is already within 3 pixels of the left edge's coordinate. The new expectation holds both coordinates to within 32 units of 1/65536 pixel, the allowance the present check of `points[0].x` already makes.

I keep the `moved` check and compute it from the new distance. Just outside a corner, that distance can be larger than the old one, which could pick the wrong edge. This does not open a gap, because each point is now also held to its computed position.

The zero-length case needs more than a count of moves. Two moves would also be present if the second contour held a single point or followed the wrong rectangle. What matters is that the first contour comes out the same as it does alone, which `head` already holds, and that the rectangle after the gap is roughened completely. That rectangle is 50 by 30 pixels, so its perimeter of 160 in steps of 4 gives 40 points, all near its own outline, and both contours end in a close because the path is a fill.

The dots have the weakest check. The test requires eight ovals, centres that fall on a cell centre of the infinite lattice, and a width of 2 pixels. Eight ovals all centred at (2, 2) satisfy every one of those expectations, and so do eight ovals on the wrong rows. The height is not checked at all. With the new expectation, the bounds around (2, 2) would be found eight times instead of once, and those around (6, 2) would not be found at all.

I match each cell's expected bounds against the whole list instead of comparing by index. The rectangle covers 4 by 2 cells, and the test should demand each of them exactly once. The order in which the ovals are appended does not change what is drawn, so I see no reason to fix it. Together with the size of 8, a count of one for each of the eight expected bounds leaves no room for a duplicate or a stray oval. I also require each oval to be closed, which the present comment states but no check confirms.

All this needs a path split into contours, and the dot test already contains such a walk inline, with its own table of points per verb in a nested conditional. I move that walk into a helper that returns the points, bounds and closed state of each contour. Copying it into the other tests would be shorter at first, but then several verb walks would have to be kept right. The helper relies on a path that starts with a move, as `gxPath` provides even for a segment appended to an empty path.

The lattice lines lack a case rather than precision. The single-cell column shows that a run of one cell gives no line, but nothing around it has two runs in one row. An effect that joined everything between the first and last covered cell could go unnoticed. I add a row with cells 0 to 2, cells 5 to 7 and the lone cell 10. A line ends half a cell past its run, so the expected lines go from 2 to 14 and from 22 to 34 pixels at y = 2, with nothing for the last cell. Here I do compare by index, because scan conversion hands over the spans of a row from left to right.

The new code calls `std::count_if`, `std::min` and `std::max`, so `<algorithm>` should be included by name instead of arriving through another header. No effect changes its behaviour; only the expectations become tighter. What remains to be confirmed is that the closed square's points really stay within 32 units on all four sides. I expect so, because every side is parallel to an axis and no point falls on a corner, where the tangent would be ambiguous.

@@ -5,6 +5,7 @@
 // forms of the new effect objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,41 @@
 
 std::vector<gxPoint> PointsOf(const gxPath& p) { return std::vector<gxPoint>(p.Points(), p.Points() + p.PointCount()); }
 std::vector<uint8_t> VerbsOf(const gxPath& p) { return std::vector<uint8_t>(p.Verbs(), p.Verbs() + p.VerbCount()); }
+
+// One contour of a path: its points, their bounds and whether a close ends it.
+struct Contour {
+  std::vector<gxPoint> points;
+  gxRect bounds = {0, 0, 0, 0};
+  bool closed = false;
+};
+
+std::vector<Contour> ContoursOf(const gxPath& path) {
+  static const int pointsPerVerb[] = {1, 1, 2, 3, 0};  // move, line, quad, cubic, close
+  std::vector<Contour> out;
+  const gxPoint* p = path.Points();
+  for (uint8_t verb : VerbsOf(path)) {
+    if (verb == GX_VERB_MOVE) {
+      out.emplace_back();
+      out.back().bounds = {p->x, p->y, p->x, p->y};
+    }
+    Contour& c = out.back();
+    c.closed = verb == GX_VERB_CLOSE;
+    for (int i = 0; i < pointsPerVerb[verb]; ++i, ++p) {
+      c.points.push_back(*p);
+      c.bounds = {std::min(c.bounds.left, p->x), std::min(c.bounds.top, p->y), std::max(c.bounds.right, p->x),
+                  std::max(c.bounds.bottom, p->y)};
+    }
+  }
+  return out;
+}
+
+// How far a point lies from a rectangle's outline, inside or outside, along
+// one axis.
+gxFixed DistanceFromOutline(const gxPoint& p, const gxRect& r) {
+  const gxFixed across = std::max(r.left - p.x, p.x - r.right);
+  const gxFixed down = std::max(r.top - p.y, p.y - r.bottom);
+  return std::abs(std::max(across, down));
+}
 
 class TextEffects : public engine::EngineTest {};
 
@@ -329,15 +365,23 @@
   EXPECT_EQ(verbs.back(), GX_VERB_CLOSE);
   const auto points = PointsOf(out);
   ASSERT_EQ(points.size(), 20u);
+  // Five points to a side, clockwise from half a step along the top edge;
+  // each moves outward (inward when negative) by the next value of the
+  // sequence seeded from the length 80.
+  uint32_t s = gxJitterPathEffect::Seed(80 * U);
   bool moved = false;
-  for (const gxPoint& p : points) {
-    const int32_t dx = std::min(std::abs(p.x), std::abs(p.x - 20 * U));
-    const int32_t dy = std::min(std::abs(p.y), std::abs(p.y - 20 * U));
-    EXPECT_LE(std::min(dx, dy), 3 * U + 2);
-    moved = moved || std::min(dx, dy) > U / 4;
+  for (int i = 0; i < 20; ++i) {
+    s = gxJitterPathEffect::Step(s);
+    const gxFixed r = gxJitterPathEffect::Displacement(s, 3 * U);
+    const gxFixed t = (2 + 4 * (i % 5)) * U;
+    const gxPoint expected[4] = {{t, -r}, {20 * U + r, t}, {20 * U - t, 20 * U + r}, {-r, 20 * U - t}};
+    EXPECT_NEAR(points[i].x, expected[i / 5].x, 32) << i;
+    EXPECT_NEAR(points[i].y, expected[i / 5].y, 32) << i;
+    const gxFixed distance = DistanceFromOutline(points[i], {0, 0, 20 * U, 20 * U});
+    EXPECT_LE(distance, 3 * U + 2) << i;
+    moved = moved || distance > U / 4;
   }
   EXPECT_TRUE(moved);
-  EXPECT_NEAR(points[0].x, 2 * U, 32);  // half a step along the top edge
 
   // Shorter than two segments (open) or three (a fill, closed): copied
   // unchanged.
@@ -412,9 +456,15 @@
   gap.AddRect(40 * U, 0, 90 * U, 30 * U);
   gxPath outGap;
   ASSERT_TRUE(jitter.ReshapePath(&outGap, gap, &fill));
-  int moves = 0;
-  for (uint8_t v : VerbsOf(outGap)) moves += v == GX_VERB_MOVE;
-  EXPECT_EQ(moves, 2);
+  const auto contours = ContoursOf(outGap);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].points, head);
+  EXPECT_TRUE(contours[0].closed);
+  // 160 pixels around in steps of 4, all along the second rectangle.
+  EXPECT_EQ(contours[1].points.size(), 40u);
+  EXPECT_TRUE(contours[1].closed);
+  const gxRect second = {40 * U, 0, 90 * U, 30 * U};
+  for (const gxPoint& q : contours[1].points) EXPECT_LE(DistanceFromOutline(q, second), 3 * U + 2);
 }
 
 TEST_F(TextEffects, LatticeDotsAtEveryCoveredCell) {
@@ -427,29 +477,17 @@
   gxPath out;
   gxFixed width = -1;
   ASSERT_TRUE(dots.Filter(&out, rect, &width));
-  std::vector<gxRect> ovals;
-  const auto verbs = VerbsOf(out);
-  const auto points = PointsOf(out);
-  // Every oval is one closed contour; its bounds are the centre +- 1.
-  size_t p = 0;
-  for (size_t v = 0; v < verbs.size(); ++v) {
-    if (verbs[v] == GX_VERB_MOVE) ovals.push_back({points[p].x, points[p].y, points[p].x, points[p].y});
-    const int n = verbs[v] == GX_VERB_MOVE || verbs[v] == GX_VERB_LINE ? 1 : verbs[v] == GX_VERB_QUAD ? 2
-                  : verbs[v] == GX_VERB_CUBIC ? 3 : 0;
-    for (int i = 0; i < n; ++i, ++p) {
-      gxRect& o = ovals.back();
-      o.left = std::min(o.left, points[p].x);
-      o.top = std::min(o.top, points[p].y);
-      o.right = std::max(o.right, points[p].x);
-      o.bottom = std::max(o.bottom, points[p].y);
-    }
-  }
+  // Every oval is one closed contour; each cell has exactly one, its bounds
+  // the cell's centre +- 1.
+  const auto ovals = ContoursOf(out);
   ASSERT_EQ(ovals.size(), 8u);
-  for (size_t i = 0; i < ovals.size(); ++i) {
-    const gxFixed cx = (ovals[i].left + ovals[i].right) / 2, cy = (ovals[i].top + ovals[i].bottom) / 2;
-    EXPECT_EQ((cx - 2 * U) % (4 * U), 0) << i;
-    EXPECT_EQ((cy - 2 * U) % (4 * U), 0) << i;
-    EXPECT_EQ(ovals[i].right - ovals[i].left, 2 * U) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(ovals[i].closed) << i;
+    const gxFixed cx = (4 * (i % 4) + 2) * U, cy = (4 * (i / 4) + 2) * U;
+    const gxRect around = {cx - U, cy - U, cx + U, cy + U};
+    const auto found =
+        std::count_if(ovals.begin(), ovals.end(), [&](const Contour& o) { return o.bounds == around; });
+    EXPECT_EQ(found, 1) << i;
   }
   // A radius of 0 makes nothing.
   gxLatticeDotEffect none(lattice, 0);
@@ -488,6 +526,19 @@
   ASSERT_TRUE(lines.Filter(&none, one, &w));
   EXPECT_EQ(none.VerbCount(), 0);
   EXPECT_EQ(w, 2 * U);
+
+  // Two runs of three cells in one row keep a line each across the gap; the
+  // single cell after them has none.
+  gxPath row;
+  row.AddRect(0, 0, 12 * U, 4 * U);
+  row.AddRect(20 * U, 0, 32 * U, 4 * U);
+  row.AddRect(40 * U, 0, 44 * U, 4 * U);
+  gxPath split;
+  ASSERT_TRUE(lines.Filter(&split, row, &w));
+  const auto runs = ContoursOf(split);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].points, (std::vector<gxPoint>{{2 * U, 2 * U}, {14 * U, 2 * U}}));
+  EXPECT_EQ(runs[1].points, (std::vector<gxPoint>{{22 * U, 2 * U}, {34 * U, 2 * U}}));
 }
 
 TEST_F(TextEffects, EffectObjectsFlattenAndComeBack) {
